In the right dihedron box, a number typed into the initial count box takes effect only when Enter is pressed. Until then it looks exactly like an applied count, so a user can go on to another control believing the new count is in use. Please make a typed count that differs from the tab's count recognisable at a glance, with a hint that names the count in use and the keys that apply or drop the number. Escape should drop the typed number and bring back the tab's count. Entering counts with Enter must work as it does today.

The initial count box in this window is a second view of the worksheet's box of the same name. In txtDiederDataInitialSubsetValue_KeyPress, the typed text is copied to the tab's box only when KeyAscii is 13. For any other key, the handler passes the key to the tab's own KeyPress handler and then copies the two result captions. Between the first digit and Enter, the two boxes therefore hold different texts, and the window gives no sign of it.

This matters because the worksheet works with its own box. Suppose the tab holds "30" and the user types 45 here. This box then reads "45", while the tab still reads "30". If the user now turns to one of the separation commands, the tab's handler runs and probably uses 30. The refresh that follows then writes "30" over the typed number. The user sees the number vanish without having been told that it was never applied.

There is also no way to back out. Escape arrives as KeyAscii 27 and goes to the tab's handler like any other key, and nothing in this function puts the old count back. To return to the count in use, the user has to remember it and type it again, or trigger something that refreshes the whole window.

I considered applying the number when the box loses the focus, or before each command. The present code makes Enter the one deliberate act that hands the count on, and the tab's handler does real work at that point. Applying the count on a mere change of focus would start that work without being asked, and it would change what existing users get. Showing the state and offering a way back leaves the moment of application where it is.

The state itself needs no new member. A count is pending when this box's text differs from the text of the tab's box, and both can be read at any time. A stored flag would have to be set and cleared on several paths and could drift from the truth, and the class declaration in the header would have to grow. Two small functions beside SelectAll and AddLabel are enough: CountPending compares the texts, and MarkCount shows the answer. Both reach what they need through the public control members and OwnerSheet().

For the mark I choose bold type and a tooltip. FontBold and ToolTipText exist on every control, and neither changes the text that the box holds, so the string handed to the tab on Enter stays clean. An asterisk in the text would have to be stripped again. The tooltip says which count is in use and what Enter and Escape do, because bold type alone does not explain itself. When nothing is pending, the font is plain and the tooltip is empty.

The mark has to follow the text, not the keys. KeyPress runs before the character is inserted, so a comparison made there would lag one stroke behind and would miss the Delete key. The text box raises Change after its text has become different, whether by typing, pasting or an assignment from code, so I attach MarkCount to that event. With "30" on the tab, typing 4 and 5 over the selection gives "4" and then "45", and both are marked. If the user edits the text back to "30", the mark goes away by itself.

Change alone is not sufficient, because assigning an equal text raises nothing. Enter shows this clearly. This box reads "45" and is bold, the handler sets the tab's box to "45", and the copy back assigns "45" to a box that already holds it. No Change follows here, so the mark would stay on an applied count. I therefore call MarkCount explicitly after that copy. RefreshFromSheet needs the same call for the case where the tab has meanwhile come to hold the very number typed here.

For Escape, I act only while a count is pending. In the example, pressing it at "45" sets this box to "30", selects the whole text so that the next digit replaces it, and sets KeyAscii to 0, which cancels the key. The assignment differs from the old text, so Change fires and clears the mark without a further call. Because nothing is run on the tab, the function can return before the two captions are copied. If the texts are already equal, Escape takes the same route through the tab's handler as it does now.

Some edges follow from comparing texts. An emptied box counts as pending while the tab shows a number, which is right, since Enter would send the empty text. "030" against "30" is also marked, although the values agree; I accept that, because the tab's handler receives text and I do not want to duplicate its parsing here. Without a worksheet there is nothing to compare with, so CountPending returns false, in line with the handler's own early return. The tooltip quotes the tab's count as of the last comparison, which should be recent enough, because Change and the full refresh both renew it.

Two comments need care. The one above the caption copies says that they happen after any key, which stops being true once Escape can return early, so it has to speak of keys that went to the tab. The comment at the top of the file should also mention the pending state, because it describes how the two sets of controls are kept in step. The bare 13 gets a name next to the new 27, so that the two keys read alike.

A test should transfer a worksheet whose count is "30", type 45, and expect bold type here and an unchanged "30" on the tab. Escape should then give "30", plain type and an empty tooltip. A second round ending with Enter should leave both boxes equal and the mark cleared, which pins the case where no Change is raised. It is also worth checking that typing the original number back removes the mark.

@@ -5,6 +5,10 @@
  * until it stores the worksheet, the commands, the bar, the switch and the count box hand nothing
  * on. Copying values in can raise the same events as a user's action, so the handlers of the bar
  * and the switch each have a check that stops the echo.
+ *
+ * A number typed in the initial count box reaches the tab only with Enter. Until then the two
+ * boxes differ: the one here shows its number in bold with a tip naming the count in use, and
+ * Escape brings that count back.
  */
 #include "processing/frmDialog_DiederOptimisationSeparation.h"
 
@@ -39,6 +43,39 @@
   label.Caption(caption);
   label.Move(l, t, w, h);
   return label;
+}
+
+// The keys that end the typing in the initial count box: Enter applies the number, Escape drops
+// it.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// The tab's initial count box, which holds the count in use; nullptr before TransferForm.
+const forms::TextBox* TabCountBox(const frmDialog_DiederOptimisationSeparation& d) {
+  const frmOrvaneProcessingSheet* sheet = d.OwnerSheet();
+  if (!sheet) return nullptr;
+  return &sheet->Ctl<forms::TextBox>("txtDiederDataInitialSubsetValue");
+}
+
+// Whether the initial count box holds a text that the tab does not have. The texts are compared,
+// not the numbers, as the text is what Enter hands on; an emptied box counts as pending too.
+bool CountPending(const frmDialog_DiederOptimisationSeparation& d) {
+  const forms::TextBox* inUse = TabCountBox(d);
+  return inUse && d.txtDiederDataInitialSubsetValue.Text() != inUse->Text();
+}
+
+// Shows whether the count is pending: bold with a tip while it is, plain without one otherwise.
+// The text itself is left alone, so that Enter hands on just what was typed.
+void MarkCount(frmDialog_DiederOptimisationSeparation& d) {
+  forms::TextBox& box = d.txtDiederDataInitialSubsetValue;
+  const bool pending = CountPending(d);
+  box.FontBold(pending);
+  if (pending) {
+    box.ToolTipText("Not applied yet, the count in use is " + TabCountBox(d)->Text() +
+                    ": Enter applies the number typed, Escape drops it");
+  } else {
+    box.ToolTipText("");
+  }
 }
 
 }  // namespace
@@ -178,6 +215,9 @@
   vscCDTreshold.Change = [this] { vscCDTreshold_Change(); };
   chkRemove1by1.Click = [this] { chkRemove1by1_Click(); };
   txtDiederDataInitialSubsetValue.KeyPress = [this](int& key) { txtDiederDataInitialSubsetValue_KeyPress(key); };
+  // KeyPress comes before the character is in the box, and the Delete key and a paste by the
+  // backend may not pass through it; Change comes after any of them, with the new text in place.
+  txtDiederDataInitialSubsetValue.Change = [this] { MarkCount(*this); };
   // Passes the closing on to whoever listens and leaves the cancel argument alone, so this handler
   // does not hold the window open.
   QueryUnload = [this](int&, int) { FormUnloaded(); };
@@ -227,6 +267,9 @@
   const frmOrvaneProcessingSheet& s = *fOwnerSheet;
   CopyCounts();
   txtDiederDataInitialSubsetValue.Text(s.Ctl<forms::TextBox>("txtDiederDataInitialSubsetValue").Text());
+  // An equal text raises no Change, so a mark left from before the tab took the same number is
+  // cleared here.
+  MarkCount(*this);
   lblDiederUsedDataRatio.Caption(s.Ctl<forms::Label>("lblDiederUsedDataRatio").Caption());
   lblDiederDataAfterSeparationValue.Caption(s.Ctl<forms::Label>("lblDiederDataAfterSeparationValue").Caption());
   CopyBar();
@@ -264,17 +307,31 @@
 void frmDialog_DiederOptimisationSeparation::txtDiederDataInitialSubsetValue_KeyPress(int& KeyAscii) {
   if (!fOwnerSheet) return;
   auto& tabBox = fOwnerSheet->Ctl<forms::TextBox>("txtDiederDataInitialSubsetValue");
+  // Escape drops a number not yet applied. The tab has nothing to do for it, so the key ends here;
+  // the count is selected, as on entering the box, and the next digit replaces it. With nothing to
+  // drop, Escape goes to the tab as the other keys do.
+  if (KeyAscii == kKeyEscape && CountPending(*this)) {
+    txtDiederDataInitialSubsetValue.Text(tabBox.Text());
+    SelectAll(txtDiederDataInitialSubsetValue);
+    KeyAscii = 0;
+    return;
+  }
   // The count typed here is the one applied.
-  const bool enter = KeyAscii == 13;
+  const bool enter = KeyAscii == kKeyEnter;
   // The typed text has to reach the tab's box before the handler runs, which would otherwise work
   // with the old count. Typing 4 and 5 copies nothing; Enter then sends "45".
   if (enter) tabBox.Text(txtDiederDataInitialSubsetValue.Text());
   fOwnerSheet->DiederCommands().txtDiederDataInitialSubsetValue_KeyPress(KeyAscii);
   // Taken back from the tab, so this box shows the count as the handler left it, even if it
   // changed the number.
-  if (enter) txtDiederDataInitialSubsetValue.Text(tabBox.Text());
-  // These two are copied after any key, but not through RefreshFromSheet, which would overwrite a
-  // half-typed count with the tab's text.
+  if (enter) {
+    txtDiederDataInitialSubsetValue.Text(tabBox.Text());
+    // The number is applied now. When the handler kept it as typed, the line above changes nothing
+    // and raises no Change, so the mark is cleared here.
+    MarkCount(*this);
+  }
+  // These two are copied after any key that went to the tab, but not through RefreshFromSheet,
+  // which would overwrite a half-typed count with the tab's text.
   lblDiederUsedDataRatio.Caption(fOwnerSheet->Ctl<forms::Label>("lblDiederUsedDataRatio").Caption());
   lblDiederDataAfterSeparationValue.Caption(
       fOwnerSheet->Ctl<forms::Label>("lblDiederDataAfterSeparationValue").Caption());
